Draws recorded by the test graphics table misreport the vertex arrays bound with SetArray. Positions and colours are always read as tightly packed, so interleaved vertices come out mixed with neighbouring data, and the element type is ignored too. DisableArray has no effect, so a slot switched off alone still appears in later draws. Recorded positions should follow the given stride and the two, three or four FLOAT types, and recorded colours the stride and the four-byte types. Arrays of other types, and disabled slots, should give empty records. Tests can then trust what a draw reports.

Record takes a snapshot of the bound vertex data when a draw arrives. At present it casts the pointer in slot GFU_SSI_POS to Vector3f and the one in slot GFU_SSI_COL to COLOR, and then assigns the whole range from the count kept beside each pointer. That is right only if the elements follow each other without gaps and have exactly those layouts. The comment there admits as much when it says that SetArray ignores the stride.

The cause lies in SetArray. It receives an element type and a stride, but both parameters are unnamed and dropped, so g_ba holds only a pointer and a count for each slot. By the time Record runs, the information it needs is gone. The reading code therefore cannot be mended on its own; the slot has to remember everything it was told.

A concrete case shows the damage. Suppose a caller interleaves a Vector3f and a COLOR, binds both with a stride of 16, and has two vertices at (1, 2, 3) and (4, 5, 6), both with colour 0. The present code reads the second position from byte 12, which is the first vertex's colour, and records (0, 4, 5). The second colour is read four bytes after the first one, where the x of the second vertex lies, so it is recorded as 0x40800000, the bit pattern of 4.0f.

With the stride kept, the second position is read from byte 16 and recorded as (4, 5, 6). The second colour is read 16 bytes after the first and recorded as 0. Tightly packed data bound as GFX_FLOAT3 and GFX_COLOR gives what it gives today, whether the caller passes a stride of 0 or the element's own size, because both lead to steps of 12 and 4 bytes.

The type matters for the same reason as the stride. Positions bound as GFX_FLOAT2 are currently read 12 bytes at a time, so points (1, 2) and (3, 4) begin with a recorded (1, 2, 3), and the second read runs past the end of the caller's array. I want (1, 2, 0) and (3, 4, 0) instead. For GFX_FLOAT4 the tight step has to be 16 bytes, and x, y and z are recorded without w, since a Vector3f has no place for it and dividing by it would report something the caller never bound.

For a position type outside those three I record nothing. Short integers could be meant as plain or as scaled numbers, and guessing between them would put invented coordinates into a test's expectations. An empty vector already means that the positions could not be read, which is what a slot filled by SetArrayFromBuffer gives, so I use the same meaning here.

Colours get the same treatment with a different set of types. GFX_COLOR, GFX_ULONG, GFX_UBYTE4N and GFX_UBYTE4 all occupy four bytes, and I copy those bytes into a COLOR as they lie, which is what happens to them today. A FLOAT array bound to slot GFU_SSI_COL currently turns into meaningless colour values; it will give an empty colour vector. This is a visible difference, but I doubt that any test depends on such values, and it probably makes a wrong expectation easier to notice.

The second fault is DisableArray. The constructor calls gfxFillNullTable and then installs DisableAllArrays, but nothing for the single-slot operation, so that entry keeps the do-nothing stub. A renderer that binds colours, draws, disables only that slot and draws again is recorded as if the colours were still bound. Since the pointer is followed at the draw, the stale slot may also point at memory that the caller has already released. An entry that resets the one slot removes both problems.

I considered copying the data inside SetArray instead, which would make the type and stride available without storing them. That would change when the memory is read: a caller that binds an array and fills it before drawing would get the old contents recorded. The existing comment states that the arrays are read at the draw, so I keep that timing and store a description of the array.

For the storage I replace the two parallel arrays in BoundArrays with one array of a small slot struct that holds pointer, type, count and stride. Adding two more parallel arrays would also work, but then each operation that clears a slot would have several arrays to keep in step. With one struct, resetting a slot is a single assignment of a default value, and DisableAllArrays becomes a loop over the same assignment. The struct stays inside the unnamed namespace, and RecordedDraw keeps its fields, so tests that read rd_avPositions and rd_acolColors compile as they are.

The elements are copied with memcpy into local values. An interleaved layout need not place a FLOAT or a COLOR on its natural alignment, and the caller's struct is not an array of Vector3f, so reading through a cast pointer would be fragile. This needs the <cstring> header, which I include directly. The address of an element is worked out in one helper that both readers use, so the rule that a stride of 0 or below means tightly packed is written once.

Some behaviour has to stay exactly where it is. SetArray still appends the slot to rgt_aiArraySlots, which existing tests compare against exact lists, and still drops slots outside 0 to 15. DisableArray applies the same range check but adds nothing to rgt_astrCalls or rgt_aiArraySlots, as DisableAllArrays does not either; a new name in the call list could upset tests that compare it in full. SetArrayFromBuffer still nulls the pointer, so its draws keep empty positions and colours.

The whole bound array is still recorded, not only the vertices that a draw touches. The first-vertex argument of DrawArrays stays unused, because the record describes the array as bound, and narrowing it would change results that tests may compare. A count of 0 gives empty vectors, as it does now.

A test should bind the two interleaved vertices above and check both vectors of the recorded draw, then do the same with separate arrays and a stride of 0 to hold the packed case. GFX_FLOAT2 and GFX_FLOAT4 positions deserve one check each, with the expected z of 0 in the first and the missing w in the second. For DisableArray, two draws with the colour slot disabled between them should show colours in the first record, none in the second, and the same positions in both.

@@ -8,6 +8,8 @@
  */
 #include "tests/engine/render/recording_gfx_table.h"
 
+#include <cstring>
+
 #include "platform/gfx/gfx_api.h"
 #include "platform/gfx/occlusion_queries.h"
 #include "platform/gfx/simple_shaders.h"
@@ -15,11 +17,20 @@
 namespace {
 RecordingGfxTable g_rgt;
 
+// One vertex array as SetArray was given it. The default value is a disabled slot.
+struct ArraySlot {
+  // Null while the slot is disabled or takes its data from a buffer.
+  const void *as_pv = nullptr;
+  GfxUsageType as_eType = GFX_FLOAT3;
+  INDEX as_ct = 0;
+  // Bytes from the start of one element to the start of the next; 0 when they are tightly packed.
+  SLONG as_slStride = 0;
+};
+
 // The state as the last setters left it. Draws do not reset it, so a value holds for every later
 // draw in the scope until a setter changes it.
 struct BoundArrays {
-  const void *ba_apv[16] = {};
-  INDEX ba_act[16] = {};
+  ArraySlot ba_aas[16];
   const void *ba_pvIndices = nullptr;
   GfxPolyFace ba_eCull = GFX_NONE;
   GfxPolyMode ba_ePolygonMode = GFX_FILL;
@@ -38,6 +49,55 @@
 // Not reset by a new scope, so handles carry on from the scope before. After 64 programs the
 // addresses come round again.
 INDEX g_ctPrograms = 0;
+
+// Where element i of a bound array starts. Without a stride the elements follow each other
+// directly, so the step is the size of one.
+const UBYTE *ElementAt(const ArraySlot &as, size_t sizeElement, INDEX i) {
+  const size_t sizeStep = as.as_slStride > 0 ? size_t(as.as_slStride) : sizeElement;
+  return static_cast<const UBYTE *>(as.as_pv) + sizeStep * size_t(i);
+}
+
+// How many FLOATs a position of the type has; 0 for types that are not read as positions.
+INDEX PositionFloats(GfxUsageType eType) {
+  switch (eType) {
+    case GFX_FLOAT2: return 2;
+    case GFX_FLOAT3: return 3;
+    case GFX_FLOAT4: return 4;
+    default: return 0;
+  }
+}
+
+// The types whose elements are four bytes that can be taken as one COLOR.
+BOOL IsColorType(GfxUsageType eType) {
+  return eType == GFX_COLOR || eType == GFX_ULONG || eType == GFX_UBYTE4N || eType == GFX_UBYTE4;
+}
+
+// Empty for a slot without readable data and for types that are not positions.
+std::vector<Vector3f> ReadPositions(const ArraySlot &as) {
+  std::vector<Vector3f> avPositions;
+  const size_t sizeElement = size_t(PositionFloats(as.as_eType)) * sizeof(FLOAT);
+  if (as.as_pv == nullptr || sizeElement == 0) return avPositions;
+  for (INDEX i = 0; i < as.as_ct; i++) {
+    // A missing z stays 0, and a w is read but not recorded. Copying bytes also suits interleaved
+    // vertices that are not aligned for FLOAT.
+    FLOAT af[4] = {};
+    std::memcpy(af, ElementAt(as, sizeElement, i), sizeElement);
+    avPositions.push_back({af[0], af[1], af[2]});
+  }
+  return avPositions;
+}
+
+// Empty for a slot without readable data and for types that are not colours.
+std::vector<COLOR> ReadColors(const ArraySlot &as) {
+  std::vector<COLOR> acolColors;
+  if (as.as_pv == nullptr || !IsColorType(as.as_eType)) return acolColors;
+  for (INDEX i = 0; i < as.as_ct; i++) {
+    COLOR col = 0;
+    std::memcpy(&col, ElementAt(as, sizeof(COLOR), i), sizeof(COLOR));
+    acolColors.push_back(col);
+  }
+  return acolColors;
+}
 
 // The initializer goes by position and must follow the field order of RecordedDraw. Its two empty
 // braces are the position and colour arrays, filled in below.
@@ -57,12 +117,9 @@
                      g_ba.ba_ulColorMask,
                      g_ba.ba_iQuery};
   // The arrays are read now, not when they were bound, so the caller's memory must still be valid
-  // at the draw. Elements are taken as tightly packed, because SetArray ignores the stride.
-  const Vector3f *pv = static_cast<const Vector3f *>(g_ba.ba_apv[GFU_SSI_POS]);
-  // The whole bound array is copied, however few primitives the draw asks for.
-  if (pv != nullptr) rd.rd_avPositions.assign(pv, pv + g_ba.ba_act[GFU_SSI_POS]);
-  const COLOR *pcol = static_cast<const COLOR *>(g_ba.ba_apv[GFU_SSI_COL]);
-  if (pcol != nullptr) rd.rd_acolColors.assign(pcol, pcol + g_ba.ba_act[GFU_SSI_COL]);
+  // at the draw. The whole bound array is copied, however few primitives the draw asks for.
+  rd.rd_avPositions = ReadPositions(g_ba.ba_aas[GFU_SSI_POS]);
+  rd.rd_acolColors = ReadColors(g_ba.ba_aas[GFU_SSI_COL]);
   // Each draw inside an open query replaces the one before, so EndOcclusionQuery judges by the
   // last.
   if (g_ba.ba_iQuery >= 0) g_ba.ba_rdQuery = rd;
@@ -70,11 +127,10 @@
   g_rgt.rgt_astrCalls.push_back("Draw");
 }
 
-void SetArray(INDEX iSlot, const void *pv, GfxUsageType, INDEX ct, SLONG) {
-  // Slots outside 0 to 15 are dropped without a record, as both arrays in g_ba have 16 entries.
+void SetArray(INDEX iSlot, const void *pv, GfxUsageType eType, INDEX ct, SLONG slStride) {
+  // Slots outside 0 to 15 are dropped without a record, as g_ba has room for 16.
   if (iSlot < 0 || iSlot >= 16) return;
-  g_ba.ba_apv[iSlot] = pv;
-  g_ba.ba_act[iSlot] = ct;
+  g_ba.ba_aas[iSlot] = {pv, eType, ct, slStride};
   g_rgt.rgt_aiArraySlots.push_back(iSlot);
 }
 void SetArrayFromBuffer(INDEX iSlot, ULONG ulBuffer, GfxUsageType, size_t, INDEX ct, SLONG) {
@@ -84,13 +140,17 @@
   if (iSlot < 0 || iSlot >= 16) return;
   // The data lies in a buffer that cannot be read from here. Null keeps Record from copying an
   // array bound to the slot earlier, so such draws have empty positions or colours.
-  g_ba.ba_apv[iSlot] = nullptr;
-  g_ba.ba_act[iSlot] = ct;
+  g_ba.ba_aas[iSlot].as_pv = nullptr;
+  g_ba.ba_aas[iSlot].as_ct = ct;
   g_rgt.rgt_aiArraySlots.push_back(iSlot);
 }
 void DisableAllArrays(void) {
-  // The counts can stay, since Record looks at a count only when its pointer is set.
-  for (INDEX i = 0; i < 16; i++) g_ba.ba_apv[i] = nullptr;
+  for (ArraySlot &as : g_ba.ba_aas) as = ArraySlot();
+}
+void DisableArray(INDEX iSlot) {
+  // Like DisableAllArrays it leaves no record of its own; it shows in the draws that follow.
+  if (iSlot < 0 || iSlot >= 16) return;
+  g_ba.ba_aas[iSlot] = ArraySlot();
 }
 void DrawArrays(GfxPrimitive e, INDEX ct, INDEX) { Record(e, ct, FALSE); }
 void DrawElements(GfxPrimitive e, INDEX ct, INDEX, INDEX) { Record(e, ct, TRUE); }
@@ -240,6 +300,7 @@
   ft.SetArray = &SetArray;
   ft.SetArrayFromBuffer = &SetArrayFromBuffer;
   ft.DisableAllArrays = &DisableAllArrays;
+  ft.DisableArray = &DisableArray;
   ft.DrawArrays = &DrawArrays;
   ft.DrawElements = &DrawElements;
   ft.CullFace = &CullFace;
